The dispatch tables rely on each message id appearing only once per table, but only a comment says so. If an id is repeated by mistake, the program still builds and one of the two rows silently becomes unreachable. The build should reject any of the three tables whose ids do not strictly ascend.

Looking up a message for the protocol 43 or early set should also be as direct as it is for the current set, without searching rows for each message. Every id must keep resolving to the same row, or to nullptr, in every set.

The comment above `kServerMessageClasses` states a rule that nothing enforces. `BuildIndex` walks the rows and writes `row + 1` at `index[Id]`, so a second row with the same id overwrites the first one's entry. The program compiles and starts normally, and the earlier row is simply never returned. The same comment adds a limit of 255 rows, which exists only because a row number has to fit in a `uint8_t`.

A concrete case shows how quiet the failure is. The table starts with ids 1, 2 and 4 in rows 0, 1 and 2. Suppose someone inserts another row for id 4 at row 3 and raises the array size to match. `BuildIndex` first stores 3 at `index[4]` and then replaces it with 4, so id 4 resolves to row 3 and row 2 is dead. If the two rows have different factories or body decodings, id 4 is decoded differently, with no diagnostic from the compiler.

The other two tables are not covered by `BuildIndex` at all. They go through `FindMessageSetRow`, which scans a set's rows in order and returns the first match. A repeated id in `kEarlyServerMessageClasses` would therefore keep the earlier row and lose the later one, the opposite of the current table. Two tables in one place that disagree about a mistake are a good reason to rule the mistake out instead of choosing a winner.

The scan also has a cost. The block loop calls the set-aware overload with the id of a provisional message, so this lookup is on the path of message decoding. For the early set it compares ids row by row. For protocol 43 it compares the overlay's ids first and then calls the plain lookup through the lambda. Only the plain lookup is a direct index read, and even that one goes through a function-local static that is built on the first call. I have no measurements and do not claim a large gain, but the uneven treatment serves no purpose.

Both problems have the same solution: the tables are constants, so the compiler can check them and index them. The overlay and early tables are already `constexpr`. The current table is only `const`, and a `const` object of class type cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Other code that refers to `kServerMessageClasses` is not affected.

For the check I require strictly ascending ids instead of mere uniqueness. `HasAscendingIds` compares each row with the one before it and returns false when the id is not greater. That rules out repeats, because two equal ids can never both fit into a strictly rising sequence. It also fixes the order in which the rows are already written, so a new row has one obvious place. In the example above, row 3 has id 4 and row 2 has id 4, the comparison `4 <= 4` holds, and the `static_assert` stops the build. The cost is that a table with unique but unordered ids is rejected too, which I accept because the assertion message states the rule.

Each table gets its own assertion, placed after its rows. The protocol 43 overlay has a single row, for id 13, so the loop in `HasAscendingIds` starts at row 1, does not run, and the function returns true. That assertion has nothing to catch today, but it starts to matter as soon as a second row is added.

For the lookup, each set gets an array of 256 row pointers. I considered keeping `uint8_t` row numbers, but the protocol 43 set takes rows from two different arrays, so a number alone would not say which array it refers to. A pointer needs no such distinction, represents a missing row as `nullptr` directly, and removes the `row + 1` arithmetic together with its 255-row limit. On a 64-bit platform the three arrays take 6144 bytes in place of 256, which is negligible for a program that reads whole recordings.

I keep `kServerMessageTables` as the description of the sets, because it already states which rows belong to which set and whether the current table stands behind them. `BuildIndex` now takes a `TMessageSet`, finds the matching entry and reads `ThenCurrent` from it. When that flag is true, or when the set has no entry, the current rows are written first. The set's own rows are written after that, so they win where both tables have the id. This order is essential: reversing it would put the current row for id 13 back into the protocol 43 index.

I could have computed the indexes by calling `FindMessageSetRow` once per id, but it is not a `constexpr` function, so the work would have to stay at run time behind a static. Making it `constexpr` would mean touching a shared header for something this code can do in a few lines. The price is that the meaning of `ThenCurrent` is now interpreted here as well, so the comment on `kServerMessageTables` has to say what true and false do.

The results stay the same for the ids that matter most. In the current set, id 11 reads 7 today and gives row 6, and afterwards its entry points straight at row 6. Id 3 reads 0 today and gives `nullptr`, and afterwards its entry is a null pointer. For protocol 43, id 13 gives the overlay row both before and after. Id 50 falls through to the current table today, and afterwards it holds the address of that same current row. The address matters, because an existing test compares the two pointers for id 50.

The early set is the case where falling through would be wrong. Its entry in `kServerMessageTables` has `false`, so id 50, which the table's comment excludes because its body has a different size there, gives `nullptr` today. In the new index the current rows are never written for this set, so the entry for id 50 keeps its initial null value. Id 48, the table's last row, still gives the `resourcerequest` row.

The set-aware overload becomes a `switch` over the set. I leave out a `default` label, so that a compiler with the usual warnings can point at this place when an enumerator is added without a case. The final return uses the current index, which matches the present behaviour for a set that has no table of its own. Since the arrays are compile-time constants, the lookups no longer depend on a first call, and the question of thread-safe initialisation disappears.

The existing tests should pass unchanged, and they already cover the pointer comparisons for ids 13 and 50 and the missing ids of the early set. A useful addition would go through all 256 ids in each set and compare the result with a plain scan of the rows, including the fallback for protocol 43. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the dispatch tables that turn a server message id into a factory, a body decoding and a
- * step for the block loop. The 22-row current table is searched through a 256-entry index that
- * maps an id to its row, so a lookup costs one array read. The set-aware overload hands the
- * protocol 43 overlay and the early-release table to FindMessageSetRow and gives it the plain
- * lookup as a callback for the current table. Ids without a row come back as nullptr, and the
+ * step for the block loop. Each message set has a 256-entry index, computed at compile time, that
+ * maps an id to its row, so a lookup costs one array read in every set. The protocol 43 rows are
+ * laid over the current table when the index of that set is built, while the early-release table
+ * stands alone. Ids without a row come back as nullptr, and the
  * caller treats them as user-message candidates.
  */
 #include "messages/plain/MessageDispatch.h"
@@ -26,12 +26,19 @@
 
 using B = TBodyDecoding;
 using S = TDispatchStep;
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool HasAscendingIds(std::span<const TServerMessageClass> rows) {
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].Id <= rows[row - 1].Id)
+            return false;
+    return true;
+}
 } // namespace
 
-// Each Id must appear only once. BuildIndex writes row + 1 at index[Id], so a repeated id would
-// leave only its later row reachable. Row + 1 must also fit in uint8_t, so the table can hold at
-// most 255 rows.
-const std::array<TServerMessageClass, 22> kServerMessageClasses = {{
+// The rows stand in ascending order of Id, which the assertion after the table checks. The
+// definition is constexpr so that the indexes can be computed from it at compile time.
+constexpr std::array<TServerMessageClass, 22> kServerMessageClasses = {{
     {1, &Make<THLDemoServerMessage_1>, B::None, S::None},
     {2, &Make<THLDemoServerMessage_2>, B::ReadFromStream, S::None},
     {4, &Make<THLDemoServerMessage_4>, B::ReadFromStream, S::None},
@@ -55,6 +62,7 @@
     {51, &Make<THLDemoServerMessage_51>, B::ReadFromStream, S::None},
     {54, &Make<THLDemoServerMessage_54>, B::ReadFromStream, S::None},
 }};
+static_assert(HasAscendingIds(kServerMessageClasses), "ids must ascend without repeats");
 
 namespace {
 
@@ -62,6 +70,8 @@
 constexpr TServerMessageClass kProtocol43Classes[] = {
     {13, &MakeUserInfoWithoutHash, B::ReadFromStream, S::UpdateUserInfo},
 };
+
+static_assert(HasAscendingIds(kProtocol43Classes), "ids must ascend without repeats");
 
 // Protocol 42 and below: the ids the first releases share with 48 and those
 // whose bodies are known there. Deltadescription, weaponanim, addangle, hltv,
@@ -92,40 +102,65 @@
     {48, &MakeEarlyLayout<48>, B::ReadFromStream, S::None, "resourcerequest"},
 };
 
-// FindMessageSetRow picks the entry whose set matches; the bool differs between the two entries
-// and is read only there.
+static_assert(HasAscendingIds(kEarlyServerMessageClasses), "ids must ascend without repeats");
+
+// The rows that a set has of its own. BuildIndex reads the bool: true lays the rows over the
+// current table, false leaves the ids without a row here at nullptr.
 constexpr TMessageSetTable<TServerMessageClass> kServerMessageTables[] = {
     {TMessageSet::Protocol43, kProtocol43Classes, true},
     {TMessageSet::Early, kEarlyServerMessageClasses, false},
 };
 
-// Row index + 1 per id, 0 for ids outside the table.
-std::array<uint8_t, 256> BuildIndex() {
-    // Value-initialised to zeros, so every id that no row writes reads 0, meaning no row.
-    std::array<uint8_t, 256> index{};
-    // For example, row 0 holds id 1, so index[1] = 1; the last row, 21, holds id 54, so index[54]
-    // = 22.
-    for (size_t row = 0; row < kServerMessageClasses.size(); ++row)
-        index[kServerMessageClasses[row].Id] = static_cast<uint8_t>(row + 1);
+// The row of each id in one message set, nullptr for ids without a row.
+using TRowIndex = std::array<const TServerMessageClass*, 256>;
+
+// Points the id of each row at that row, in place of what the index held for the id.
+constexpr void LayRows(TRowIndex& index, std::span<const TServerMessageClass> rows) {
+    for (const TServerMessageClass& row : rows)
+        index[row.Id] = &row;
+}
+
+// A set without an entry in kServerMessageTables has the rows of the current table.
+constexpr TRowIndex BuildIndex(TMessageSet set) {
+    std::span<const TServerMessageClass> ownRows;
+    bool withCurrent = true;
+    for (const TMessageSetTable<TServerMessageClass>& table : kServerMessageTables) {
+        if (table.Set == set) {
+            ownRows = table.Rows;
+            withCurrent = table.ThenCurrent;
+        }
+    }
+    // Value-initialised to null pointers, so every id that no row writes reads nullptr.
+    TRowIndex index{};
+    // The current rows go first, so that the set's own rows win where both have the id.
+    if (withCurrent)
+        LayRows(index, kServerMessageClasses);
+    LayRows(index, ownRows);
     return index;
 }
+
+constexpr TRowIndex kCurrentIndex = BuildIndex(TMessageSet::Current);
+constexpr TRowIndex kProtocol43Index = BuildIndex(TMessageSet::Protocol43);
+constexpr TRowIndex kEarlyIndex = BuildIndex(TMessageSet::Early);
 } // namespace
 
 const TServerMessageClass* FindServerMessageClass(uint8_t id) {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const std::array<uint8_t, 256> index = BuildIndex();
     // The id is a uint8_t, so it always lies inside the 256 entries.
-    const uint8_t row = index[id];
-    // Id 3 reads 0 and gives nullptr. Id 11 reads 7 and gives row 6, which is serverinfo.
-    return row == 0 ? nullptr : &kServerMessageClasses[row - 1];
+    // Id 3 has no row and gives nullptr. Id 11 gives row 6, which is serverinfo.
+    return kCurrentIndex[id];
 }
 
 const TServerMessageClass* FindServerMessageClass(uint8_t id, TMessageSet set) {
-    // The lambda lets FindMessageSetRow fall through to the current table for ids that the set's
-    // own rows do not decide.
-    return FindMessageSetRow(kServerMessageTables, id, set,
-                             [](uint8_t current) { return FindServerMessageClass(current); });
+    // Without a default label the compiler can warn about a set that has no case here.
+    switch (set) {
+    case TMessageSet::Protocol43:
+        return kProtocol43Index[id];
+    case TMessageSet::Early:
+        return kEarlyIndex[id];
+    case TMessageSet::Current:
+        break;
+    }
+    return kCurrentIndex[id];
 }
 
 } // namespace orvalin
